The large-file test for the shown text says that one byte at the end decides the encoding, but its repeated lines already contain a byte that is not valid UTF-8. A reading that chose the encoding piece by piece would therefore still pass. Make that last byte really decide, and also check that a UTF-8 file of several megabytes keeps its multi-byte characters and CR LF pairs wherever a piece ends.

The test builds about three megabytes from four repeated lines and then appends the byte E9. Its comment says that this one byte at the end makes the file Windows-1252. That is not what the data does: the second line is M, FC, "ller", and FC is never valid in UTF-8. The encoding is therefore settled within the first few dozen bytes, and again in any megabyte taken on its own. The header promises that the whole file decides, and this is where a function that hands on pieces could most easily go wrong.

Suppose a reading picked the encoding separately for each piece. With the present lines, every piece contains FC, so every piece falls back to Windows-1252 and shows "Müller", just as minutesText() does, and the comparison passes. If the name is stored as M, C3, BC, "ller" instead, everything before the final E9 is valid UTF-8. minutesText() then has to give "MÃ¼ller", because E9 makes the whole file Windows-1252, whereas the piecewise reading would show "Müller" in its early pieces and fail. I prefer changing this line to adding a second Windows-1252 file, because the test already states this intention and its other checks keep their meaning.

The extra byte shifts the figures in the comment on the paragraph bounds. One round of the four lines grows from 42 to 43 bytes and from 40 to 41 shown characters, so the text has roughly 2,999,000 characters. The bounds are computed from shown.size() and need no change, but the comment has to say 714 and 732 instead of 713 and 731. The longest line still has 18 characters with its end, so the argument for 4200 holds.

The opposite case also deserves a check: a large file that is UTF-8 throughout, where a careless cut could split a character or a CR LF pair. I don't want the test to depend on an exact piece size, since the header only says about a megabyte. So I repeat a line of 11 bytes that holds é, the euro sign and CR LF, and put 0 to 10 bytes of padding in front. For any fixed offset within the repeated part, each byte of the line then lands there once. With a padding of 8, for example, offset 1,048,576 falls on A9, the second byte of é. A cut there that decoded both sides separately would lose the character.

For this file I compare against text built directly from "café €" and a line feed rather than against minutesText(), so a mistake shared by both functions would still show. Requiring at least two pieces makes sure that the text is really divided. The comparison uses EXPECT_TRUE with ==, because EXPECT_EQ would print megabytes on a failure, and the padding in the message is enough to reproduce it. Eleven files of three megabytes cost some conversion work, which is probably acceptable for a unit test.

@@ -259,8 +259,10 @@
     // the end; lines of every line end.
     QByteArray bytes;
     // The lone carriage return follows a line feed and so forms an empty line of its own, not half
-    // of a pair.
-    const QByteArray lines[] = {"Press 2 down.\r\n", "M\xfcller\n", "\r", "Parts due Friday.\r\n"};
+    // of a pair. The lines are valid UTF-8, so a reading that chose the encoding for each piece
+    // would show C3 BC as one letter in the first pieces instead of two characters.
+    const QByteArray lines[] = {"Press 2 down.\r\n", "M\xc3\xbcller\n", "\r",
+                                "Parts due Friday.\r\n"};
     for (int i = 0; bytes.size() < 3 * 1024 * 1024; ++i)
         bytes += lines[i % 4];
     bytes += "\xe9";
@@ -275,10 +277,29 @@
     // About one paragraph end for every 4096 characters.
     const qsizetype paragraphs = shown.count(QLatin1Char('\n'));
     // The longest line has 18 characters with its end, so a paragraph passes 4096 by less than
-    // that and stays under 4200. The roughly 2,996,000 characters shown thus give at least 713
-    // paragraphs; the upper bound of 731 allows one more for each piece.
+    // that and stays under 4200. The roughly 2,999,000 characters shown thus give at least 714
+    // paragraphs; the upper bound of 732 allows one more for each piece.
     EXPECT_GE(paragraphs, shown.size() / 4200);
     EXPECT_LE(paragraphs, shown.size() / 4096 + pieces.size());
+}
+
+TEST(MinutesText, ALargeUtf8FileKeepsItsCharactersWhereverAPieceEnds)
+{
+    // Eleven bytes: a character of two bytes, one of three, and a line end of two.
+    const QByteArray line("caf\xc3\xa9 \xe2\x82\xac\r\n");
+    const qsizetype count = 3 * 1024 * 1024 / line.size();
+    const QByteArray body = line.repeated(count);
+    const QString shownBody = QStringLiteral("caf\u00e9 \u20ac\n").repeated(count);
+    // The padding moves the lines on byte by byte, so that wherever a piece is cut, each byte of
+    // the line comes to lie there once.
+    for (qsizetype padding = 0; padding < line.size(); ++padding) {
+        const QByteArray bytes = QByteArray(padding, 'x') + body;
+        const QString expected = QString(padding, QLatin1Char('x')) + shownBody;
+        const QStringList pieces = shownPieces(bytes, 4096);
+        EXPECT_GE(pieces.size(), 2) << "padding " << padding;
+        // Not EXPECT_EQ, which would print megabytes of text on a failure.
+        EXPECT_TRUE(withLineFeeds(pieces.join(QString())) == expected) << "padding " << padding;
+    }
 }
 
 TEST(MinutesText, ReadingReportsTheFullPathAndTheSystemsDescription)
